When the display that held the window is unplugged while the game is full screen, leaving full screen puts the window back at coordinates no display shows, and the player loses sight of it. It should then come back centred on the display the game fills.

In `ToggleFullscreen`, the way out of full screen calls `SDL_SetWindowFullscreen(window, 0)` and then applies the size and position in `windowed_` as they are. That place is recorded before the window fills the display, so it is only as good as the display layout at that time. If the display it refers to has gone since, the position points at empty desktop. Some window managers probably pull such a window back, but nothing here ensures it, and a bare X server has no manager to do so.

The remembered place therefore needs checking at the moment of leaving. `FitsADisplay` is at hand and the program uses that kind of test for the place of the last run, but it demands that the window lie wholly on one display. A player may keep a window partly over an edge or across two displays, and toggling full screen should not move it. I keep the place whenever any part of it intersects a connected display, and otherwise let `FitToArea` centre the window, which also shrinks it in the same shape if the display is too small for it. The display index has to be read before full screen ends, because SDL may move the window back to its old coordinates as part of that call.

Take a 540×960 window remembered at x 2100, y 60, on a second display that starts at x 1920. With only a 1920×1080 display left at the origin, the present code asks for 2100, 60, which is out of sight. With the check, and the whole display usable, the window goes to 690, 60 at the same size. A window remembered at x 1700 on that remaining display still shows 220 pixels of its width, so it returns to 1700 as it does today.

If SDL cannot name the window's display or give its usable bounds, the remembered place stands. Storing the corrected place in `windowed_` before the switch is harmless if the switch fails, since the old place was on no display anyway. A test should pin down the partly visible case, the case with no overlap, and a remaining display smaller than the window. The position applies to the frame while the size is that of the inside, so a window as tall as the usable area can hang over the bottom by its title bar, but the bar itself stays reachable.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+// `place` while any of it shows on a connected display; else the window centred on the display it is on
+// now, as when the display it came from was unplugged meanwhile.
+WindowPlace InSight(SDL_Window* window, WindowPlace place) {
+    SDL_Rect rect{place.x, place.y, place.width, place.height};
+    SDL_Rect area{0, 0, 0, 0};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&rect, &area)) return place;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    WindowRect fitted = FitToArea({area.x, area.y, area.w, area.h}, place.width, place.height);
+    place.x = fitted.x;
+    place.y = fitted.y;
+    place.width = fitted.w;
+    place.height = fitted.h;
+    return place;
+}
+
 bool IsFullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
@@ -73,6 +91,8 @@
         EnterFullscreen(window);
         return;
     }
+    // Asked before leaving: SDL may move the window back to its old coordinates as it leaves.
+    windowed_ = InSight(window, windowed_);
     if (SDL_SetWindowFullscreen(window, 0) != 0) {
         platform::LogError(std::string("window: cannot change full screen: ") + SDL_GetError());
         return;
